In the collision debug view, all candidate triangles share one colour. You cannot tell whether a body is near the level mesh or another body's box, or which body it is. The candidates are also drawn lit although their vertices carry no normals, so the colour they are given does not reliably show.

Make the view show where each candidate comes from: red for the current mesh, and a colour by body for box triangles, where a few colours may repeat. The colours must not depend on the scene lights. Also mark which way each candidate triangle faces. Collision results must stay the same.

The candidate list mixes two kinds of triangle. Numbers below the mesh triangle count are triangles of the current mesh, and the numbers from there on belong to the boxes of the bodies, ten for each. The debug view draws both kinds with the single constant `CandidateColour`, so the number already says where a triangle comes from, but the picture discards that information.

Take 500 mesh triangles and a candidate list that holds 12 and 513. Number 12 is a mesh triangle. Number 513 leaves 13 after subtracting 500, which is box triangle 3 of body 1. Today both are filled with 0x7FFF0000. When a body gets stuck where a wall and another body meet, the view cannot answer the first question, which is what kind of obstacle each triangle is.

There is a second problem in the same drawing code. Before the candidates are filled, `D3DRS_LIGHTING` is switched to TRUE, yet the vertices hold only a position and a colour. With lighting on, Direct3D 9 gives a vertex without a normal no diffuse contribution. With the default material sources, the red, green and blue of the vertex colour are then lost, and what remains is ambient and emissive light from the current material. Choosing better colours alone would therefore achieve little.

So I set lighting to FALSE for the candidates. I write the state explicitly instead of just dropping the call, because `DrawBox` runs for every body shortly before, and I do not want the fills to rely on the state it leaves behind. The red of a mesh candidate then comes directly from its vertex colour, whatever lights the scene has. This visibly changes the existing picture, but it is what a debug colour needs.

For the palette I keep 0x7FFF0000 for the mesh, so anyone used to the view still reads red as level geometry. Bodies take green, blue, yellow or magenta by their position in the list of bodies. In the example, number 12 stays 0x7FFF0000 and number 513 becomes 0x7F0080FF, the second body colour.

Four colours cannot separate any number of bodies, so the palette starts over: bodies 0 and 4 are both green. I accept that, because only the bodies close to the moving one contribute candidates, and generating a distinct hue for every body would soon give shades that nobody can tell apart. The index is taken modulo the palette size, so a long list of bodies never reads past the array.

To pick the colour I need the same arithmetic that `GetTriangle` performs inline: compare with the mesh count, subtract it, then divide by ten. Writing it a second time in the drawing code would leave two decoders that have to agree with the numbering in the gathering loop. I move it into a small function, `SplitBoxNumber`, which answers false for a mesh triangle and otherwise gives the body's position and the box triangle. `GetTriangle` and the colour choice both use it, and the comment at the gathering loop names the function that now does the division.

`GetTriangle` has to keep its results exactly, because the sweep code calls it with an inverse scale while a body moves. The boundary stays a strict comparison: with 500 mesh triangles, 499 is the last mesh triangle and 500 is triangle 0 of body 0. With a mesh count of 0, every number belongs to a box. Number 513 still reaches body 1 and triangle 3, and the scaling after the branch is untouched.

The other missing piece is the direction a triangle faces. A filled triangle shows its area but not its winding, and a reversed level triangle is a likely reason for odd sliding. I add a short line from the centroid along the normal. I take that normal from `KepCollideTriangle` instead of computing a cross product in the drawing code. That is the type the collision code uses for its planes, so the mark should agree with the collision maths, whereas a private cross product could silently use the opposite sign.

For a triangle with corners (0,0,0), (1,0,0) and (0,0,1), the line starts at about (0.33, 0, 0.33) and ends 0.25 units above or below it, according to the winding. Swapping two corners flips the line to the other side. A length of 0.25 is short beside a body about a unit in size and should still be readable from a normal camera distance. A triangle with no area should give a zero normal, since `Unit` is documented to keep a zero vector at zero, and its mark then shrinks to a point.

The marks use the colour of their triangle with the alpha raised to 0xFF, so number 513 gets an opaque 0xFF0080FF line over its half-transparent fill. I draw them in a second pass over the candidates. Depth writes are off at that stage, so in a single pass a later fill could blend over an earlier mark, and its visibility would depend on the order of the list. The second pass calls `GetTriangle` again for each candidate, which is cheap enough for a debug view.

I considered collecting all the vertices into one array and issuing a single draw call. It would reduce calls, but it needs an allocation for each drawing and care with an empty list, because Direct3D does not accept a draw of zero primitives. Keeping one primitive per call preserves the way the fills are drawn today, and an empty candidate list still draws neither fills nor marks.

I also considered a switch to turn the new colours and marks on. The world view is itself a debugging aid, and the engine's frame code calls `DrawWorld` without arguments, so an option would have to reach it by some other route. One consistent picture is more useful here than a setting that someone has to find first.

A test with a recording renderer should gather candidates from both a mesh and a second body, then check that mesh triangles carry 0x7FFF0000 and box triangles the colour for that body's position. It should also check that lighting is off when the fills arrive, that each candidate yields one triangle and one line, and that all lines come after all fills. For `GetTriangle`, the boundary numbers around the mesh count deserve a check of their own, since the drawing and the sweep both depend on them. The colours themselves still need a look on a real device, because a recording renderer cannot show how they blend.

@@ -4,7 +4,8 @@
  * numbers in m_candidates, then leaves the movement to SlideBody; GetTriangle turns a number back
  * into corners. The numbers depend on the current mesh and on the order of the bodies, so adding
  * or removing either goes through Reserve, which empties the lists and sizes them for the new
- * total. Debug drawing also needs a renderer from Init.
+ * total. Debug drawing also needs a renderer from Init; it colours each candidate by its origin,
+ * the mesh or one of the bodies, and marks the way the triangle faces.
  */
 #include "engine/scene/collision/KepCollideMgr.h"
 
@@ -20,7 +21,20 @@
 namespace
 {
 const DWORD White = 0xFFFFFFFF;
-const DWORD CandidateColour = 0x7FFF0000;
+// Candidates are half transparent, so that what lies behind them stays visible.
+const DWORD MeshCandidateColour = 0x7FFF0000;
+// A body takes the colour at its position in the list of bodies, starting over after the last one:
+// bodies 0 and 4 are both green. Plain red stays with the mesh.
+const DWORD BodyCandidateColours[] = {
+    0x7F00FF00, // green
+    0x7F0080FF, // blue
+    0x7FFFFF00, // yellow
+    0x7FFF00FF, // magenta
+};
+const unsigned BodyColourCount = sizeof(BodyCandidateColours) / sizeof(BodyCandidateColours[0]);
+const DWORD OpaqueAlpha = 0xFF000000;
+// In world units.
+const float NormalMarkLength = 0.25f;
 const DWORD TextureStages = 8;
 
 // Compares the triangle's bounding box with the query box, axis by axis. Touching counts as
@@ -39,6 +53,53 @@
             return false;
     }
     return true;
+}
+
+// A box triangle's number taken apart: the body's position in the list and the triangle (0-9).
+struct BoxTriangleNumber
+{
+    unsigned m_body;
+    int m_triangle;
+};
+
+// False, with box untouched, when the number belongs to the mesh, whose triangles come first.
+bool SplitBoxNumber(unsigned id, unsigned meshTriangleCount, BoxTriangleNumber* box)
+{
+    if (id < meshTriangleCount)
+        return false;
+    const unsigned boxTriangle = id - meshTriangleCount;
+    box->m_body = boxTriangle / KepCollide::BoxTriangleCount;
+    box->m_triangle = static_cast<int>(boxTriangle % KepCollide::BoxTriangleCount);
+    return true;
+}
+
+DWORD CandidateColour(int identifier, unsigned meshTriangleCount)
+{
+    BoxTriangleNumber box;
+    if (!SplitBoxNumber(static_cast<unsigned>(identifier), meshTriangleCount, &box))
+        return MeshCandidateColour;
+    return BodyCandidateColours[box.m_body % BodyColourCount];
+}
+
+void DrawCandidateFill(IKepRender* render, const D3DXVECTOR3* corners, DWORD colour)
+{
+    KepColourVertex vertices[3];
+    for (int corner = 0; corner < 3; ++corner)
+        vertices[corner] = KepColourVertex{ corners[corner], colour };
+    render->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(KepColourVertex));
+}
+
+// A short opaque line from the middle of the triangle along its normal. The normal comes from
+// KepCollideTriangle, so the mark cannot disagree with the collision code about the front side.
+void DrawNormalMark(IKepRender* render, const D3DXVECTOR3* corners, DWORD colour)
+{
+    KepCollideTriangle triangle;
+    triangle.Build(corners[0], corners[1], corners[2]);
+    const D3DXVECTOR3 foot = triangle.GetCentroid();
+    const D3DXVECTOR3 tip = foot + triangle.GetUnitNormal() * NormalMarkLength;
+    const DWORD opaque = colour | OpaqueAlpha;
+    const KepColourVertex vertices[2] = { { foot, opaque }, { tip, opaque } };
+    render->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, sizeof(KepColourVertex));
 }
 
 // A texture left bound by earlier drawing could otherwise tint the debug shapes.
@@ -249,7 +310,7 @@
         if (other == body || !other->IsObstacle())
             continue;
         // Numbers follow the position in m_bodies, and skipped bodies still use up their ten, so
-        // that GetTriangle can find the body by division alone. With 500 mesh triangles, box
+        // that SplitBoxNumber can find the body by division alone. With 500 mesh triangles, box
         // triangle 3 of body 1 is 500 + 10 + 3 = 513.
         const int first = static_cast<int>(m_meshTriangleCount + KepCollide::BoxTriangleCount * position);
         for (int k = 0; k < KepCollide::BoxTriangleCount; ++k)
@@ -266,7 +327,8 @@
 void KepCollideMgr::GetTriangle(int identifier, const D3DXVECTOR3& scale, D3DXVECTOR3* corners) const
 {
     const unsigned id = static_cast<unsigned>(identifier);
-    if (id < m_meshTriangleCount)
+    BoxTriangleNumber box;
+    if (!SplitBoxNumber(id, m_meshTriangleCount, &box))
     {
         const KepCollisionMesh* mesh = m_meshes[m_currentMesh];
         for (int corner = 0; corner < 3; ++corner)
@@ -274,9 +336,7 @@
     }
     else
     {
-        const unsigned boxTriangle = id - m_meshTriangleCount;
-        m_bodies[boxTriangle / KepCollide::BoxTriangleCount]->GetBoxTriangle(boxTriangle % KepCollide::BoxTriangleCount,
-                                                                             corners);
+        m_bodies[box.m_body]->GetBoxTriangle(box.m_triangle, corners);
     }
     for (int corner = 0; corner < 3; ++corner)
         corners[corner] = KepCollideMath::Scale(corners[corner], scale);
@@ -330,9 +390,10 @@
         body->DrawBox(m_render);
 
     // The candidates follow as filled, blended triangles; without depth writes they do not hide
-    // one another.
+    // one another. They are drawn unlit: their vertices have no normals, so lighting would replace
+    // the colour that tells where a candidate comes from.
     m_render->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_render->SetRenderState(D3DRS_LIGHTING, TRUE);
+    m_render->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_render->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     m_render->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     m_render->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -345,10 +406,15 @@
     {
         D3DXVECTOR3 corners[3];
         GetTriangle(identifier, unit, corners);
-        KepColourVertex vertices[3];
-        for (int corner = 0; corner < 3; ++corner)
-            vertices[corner] = KepColourVertex{ corners[corner], CandidateColour };
-        m_render->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(KepColourVertex));
+        DrawCandidateFill(m_render, corners, CandidateColour(identifier, m_meshTriangleCount));
+    }
+    // The normals get a pass of their own: without depth writes, a later fill could otherwise
+    // blend over an earlier mark.
+    for (int identifier : m_candidates)
+    {
+        D3DXVECTOR3 corners[3];
+        GetTriangle(identifier, unit, corners);
+        DrawNormalMark(m_render, corners, CandidateColour(identifier, m_meshTriangleCount));
     }
     m_render->EndCustomState();
 }
